When the help page has a badly written entry, reading it fails with two totals: how many entry elements there are and how many have the expected form. When an id is used twice, the error gives the id but not where it appears. In both cases whoever edits the page has to search it by hand to find the culprit. The error should also say which lines of the page to look at: the lines holding the broken elements, or the two lines that share an id. Which pages are accepted or rejected must not change.

leer_ayuda adds up every class marker it sees in con_clase and compares that total with entradas.size() once the loop has finished. If the two differ, it throws a runtime_error with both numbers and the expected form. The check itself is sound, but by then the function no longer knows where the mismatch arose, because the loop never counts lines. The repeated-key error has the same gap: claves is a plain set of strings, so when an insertion fails, the position of the first occurrence was never stored.

This matters because the page is edited by hand, and concordancia_test reads it through TTS_PAGINA_AYUDA before it looks up any message. A reader who learns that the page has some number of elements and one fewer in the right form still has to find the odd one. The mistakes named in the comment above the function, such as an element that spans lines or shares a line with another, are easy to overlook in a long page.

The comparison can be made line by line without changing its outcome. A line yields at most one entry, and a line that yields one contains at least one counted marker, since the entry's own class is looked up in kClases, the same table that drives the counting. A line can therefore have more markers than entries but never fewer, so a surplus on one line cannot be cancelled by another. The totals differ exactly when at least one line has a surplus. I keep con_clase and the existing final condition, and only collect the line numbers alongside them.

The loop leaves early with continue for lines that produce no entry, so a check at the bottom of the body would miss precisely the broken ones. Instead, I put a line in rotas as soon as it has any marker, and take it out when its entry is accepted and it had exactly one marker. The pop_back is safe because a line with one marker has just been pushed in the same iteration. Throwing at the first bad line would be simpler, but it would report one mistake per run and could hide a repeated key further down that is reported first today.

For the keys, a map from key to line number replaces the set. emplace leaves the existing element alone when the key is already there, so its value is still the line of the first occurrence, and numero is the line of the second. Both errors need the same Spanish wording, with singular and plural and a final "y", so one small helper, citar_lineas, builds it. The current text of each message stays as the beginning of the new one.

Take a three-line page: <dt id="uno" class="nota">Uno</dt>, then <dt id="dos" class="aviso">Dos, then tres</dt>. There are two markers and one entry, so today the message says that the page has 2 elements and only 1 has the form. With the change it goes on with ": hay que revisar la línea 2". Line 1 enters rotas and leaves it again, line 2 stays, and line 3 has no marker. If instead lines 1 and 3 are both well-formed entries with the id uno, today's message is "la clave «uno» está repetida en la ayuda", and the new one adds ", en las líneas 1 y 3".

Two elements on one line are the case to watch. The pattern can still accept such a line as a single entry, but en_linea is 2, so the line stays in rotas, which agrees with the totals. For an element spread over several lines, the number reported is that of the line with the class attribute, which is a good place to start looking. Lines are counted from 1, as editors do.

A test should write small pages into a CarpetaTemporal and pin down the cited lines for a split element, for two elements on one line, for several broken lines at once and for a repeated id. It has to catch std::runtime_error itself, because mensaje_de only catches Error. A correct page should still return its entries in order without throwing.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +45,17 @@
 // Any byte with its high bit set counts as a letter, so an accented letter just before "(es)"
 // still marks an optional plural.
 bool letra(char c) { return minuscula(c) || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Names lines of the page inside an error message: {7} gives "la línea 7" and {7, 9, 12} gives
+// "las líneas 7, 9 y 12".
+std::string citar_lineas(const std::vector<std::size_t>& numeros) {
+  std::string cita = numeros.size() == 1 ? "la línea " : "las líneas ";
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0) cita += i + 1 == numeros.size() ? " y " : ", ";
+    cita += std::to_string(numeros[i]);
+  }
+  return cita;
+}
 
 // Las palabras como piezas: fijas, "…" y los plurales que pueden estar o no.
 std::vector<Pieza> piezas_de(std::string_view palabras) {
@@ -89,19 +100,28 @@
 // and at most one element of the form <dt|td id class>…</dt|td> is turned into an entry. If the
 // marker count differs from the number of entries, an element is broken: it spans lines, shares a
 // line with another, or has tags that do not match. In that case the function throws, and it also
-// throws on a repeated id.
+// throws on a repeated id. Both messages name the lines of the page to look at, counted from 1. For
+// a broken element that is the line with its class="…" marker.
 std::vector<EntradaAyuda> leer_ayuda(const std::filesystem::path& pagina) {
   const std::string texto = leer_archivo(pagina);
   const std::regex forma(R"re(<(dt|td) id="([a-z0-9-]+)" class="([a-z]+)">(.*)</(dt|td)>)re");
   std::vector<EntradaAyuda> entradas;
-  std::set<std::string> claves;
+  std::map<std::string, std::size_t> claves;  // cada clave, con la línea de su entrada
+  std::vector<std::size_t> rotas;             // las líneas con más marcas que entradas
   std::size_t con_clase = 0;
+  std::size_t numero = 0;
   std::istringstream lineas(texto);
   for (std::string linea; std::getline(lineas, linea);) {
+    ++numero;
+    std::size_t en_linea = 0;
     for (const auto& [nombre, clase] : kClases) {
       const std::string marca = "class=\"" + std::string(nombre) + "\"";
-      for (std::size_t p = linea.find(marca); p != std::string::npos; p = linea.find(marca, p + 1)) ++con_clase;
+      for (std::size_t p = linea.find(marca); p != std::string::npos; p = linea.find(marca, p + 1)) ++en_linea;
     }
+    con_clase += en_linea;
+    // A line with markers counts as broken until its entry is accepted further down, so every
+    // "continue" on the way leaves it in the list.
+    if (en_linea > 0) rotas.push_back(numero);
     std::smatch m;
     if (!std::regex_search(linea, m, forma)) continue;
     const auto clase =
@@ -115,13 +135,18 @@
     // literal pattern ranks higher.
     for (const Pieza& p : e.piezas)
       if (p.tipo == Pieza::Tipo::fija) e.fijas += caracteres(p.texto);
-    if (!claves.insert(e.clave).second)
-      throw std::runtime_error("la clave «" + e.clave + "» está repetida en la ayuda");
+    if (const auto [primera, nueva] = claves.emplace(e.clave, numero); !nueva)
+      throw std::runtime_error("la clave «" + e.clave + "» está repetida en la ayuda, en " +
+                               citar_lineas({primera->second, numero}));
+    // With two or more markers the line gives one entry at most, so it stays in the list.
+    if (en_linea == 1) rotas.pop_back();
     entradas.push_back(std::move(e));
   }
+  // No line has fewer markers than entries, so the totals differ exactly when rotas is not empty.
   if (con_clase != entradas.size())
     throw std::runtime_error("la ayuda tiene " + std::to_string(con_clase) + " elementos de entrada y sólo " +
-                             std::to_string(entradas.size()) + " tienen la forma <dt id=\"…\" class=\"…\">…</dt>");
+                             std::to_string(entradas.size()) + " tienen la forma <dt id=\"…\" class=\"…\">…</dt>" +
+                             ": hay que revisar " + citar_lineas(rotas));
   return entradas;
 }
 
